The settings tool's log and exit status misreport several failed launches. When authorisation is refused, the bless failure line shows "(null)" as its error. When the XPC connection cannot be made, the log still claims that the request is being sent. A helper that never answers is reported as an unexpected connection error. A reply without a text under the reply key shows as "(null)" and quits with 0.

Each of these cases should be described as what it is, and a reply without text should quit with 1. The error that blessHelperWithLabel hands back must also never be left over from an earlier call.

The log field and the exit status are the only things this tool gives back, so a wrong line or a wrong status is a real fault here. I find four places in the launch sequence where a failure is described as something else. I want to settle them together because they share one purpose: the log should say which step failed, and status 0 should mean that a response was really shown.

The most serious case is in replyReceived. Once ended_ and result.error are checked, the code formats result.reply.GetString(kKelvathReplyKey) and calls finish(0). GetString returns null when the key is absent or when its value is not a string, and StringWithFormat shows a null text as "(null)". So any reply dictionary counts as success, even an empty one, although the controller is meant to quit with 0 only once the reply is shown.

Take a helper that answers with the number 7 stored as a u64 under "reply". Today the log gets "Received response: (null)." and the tool quits with 0. With the new lines, ReplyText returns nothing, the log gets "Helper replied without a response text." and the tool quits with 1. If the helper answers with the string "ok", the log gets "Received response: ok." and the status is 0 both before and after.

An empty string needs a decision. GetString returns a non-null pointer for it, so today it gives "Received response: ." and status 0. I keep that, because the helper did send a string under the right key and nothing in the protocol says that it must be non-empty. ReplyText therefore tests only for null, and it returns an optional so that an empty text and a missing text stay distinct.

The second case is the wait for the reply. When kKelvathReplyWaitMs passes and ended_ is still false, the code logs "Unexpected XPC connection error." No connection error has happened at that point: the connection is still up and the helper is simply silent. Someone reading that line would look at the socket rather than at the helper. The new line takes its number from the constant, so with the present value of 30000 it reads "No reply from the helper within 30000 ms." The status stays 1.

The third case is a connection that cannot be made. Resume reports such an error through the event handler, which only posts connectionEvent to the main queue. The launch code is itself running on the main thread, so it carries on and logs "Sending request: helper service." before the queued event gets its turn. With no listener, the log first claims a request and only afterwards reports the invalid connection. I want the sequence to stop straight after Resume when the connection has failed there.

The event handler runs on the thread that finds the error, which for a failure inside Resume is the caller, here the main thread. That gives a deterministic test: the handler sets failedInResume only when IsMainThread() is true, and the launch code reads it right after Resume. I considered an atomic flag set from any thread, but then a peer that closes the connection just after accepting it would sometimes suppress the "Sending request" line and sometimes not, depending on timing. With the main-thread condition, an error found by the reader thread leaves the order of the log as it is now.

Two details of that flag matter. It has to be shared rather than a captured local, because the handler outlives the launch function, and cancelling the connection later can call it on the main thread. It also has to ignore xpc::Error::kNone, since connectionEvent probably does not quit for that value, and returning early would then leave the tool waiting with no timer set. For a real error, returning early is safe, because the handler has already queued the event that reports it and ends the application. The present comment says that the handler runs on the connection's thread, which is not always so, and I correct it.

The fourth case is the installation. By its contract, blessHelperWithLabel leaves the error empty when no authorisation could be had, and formatting an empty optional with "%@" gives "Failed to bless helper. Error: (null)". I keep the beginning of the line and replace only the "(null)", so it becomes "Failed to bless helper. Error: no authorization for the installation." An error that SMJobBless did set is still shown through its description(), for example "SMJobBless error 3: " followed by its text. The alternative is to fill in an SMError for the refusal, but that would break the contract that callers can rely on.

Reading an empty optional as a refused authorisation works only if it really is empty. At present the function does nothing to the optional before it starts, so a caller that reuses one after a failed installation could get the old error back after a refusal, or even after a success. Clearing *error at the top makes the result belong to the current call. The launch code passes a fresh optional, so nothing changes for it, and a null pointer remains allowed.

I put the three small text decisions in an unnamed namespace, since they need no state of the controller and this way the class declaration stays untouched. Tests should pin down a reply with no entries and one with a u64 under "reply", both quitting with 1, next to an empty string that still quits with 0. They should also cover a silent helper on a scaled clock, and a missing listener, where the log must not contain "Sending request" and the status must be 1. For the installation, a denied authorisation should produce no "(null)", and an optional that already holds an error should come back empty.

@@ -1,6 +1,34 @@
 #include "KelvathAppController.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "Security/Authorization.h"
+
+namespace {
+
+// What the log says of a failed installation. No error means that there was
+// no authorisation; its code has a line of its own.
+std::string BlessErrorText(const std::optional<SMError>& error) {
+  if (!error) return "no authorization for the installation.";
+  return error->description();
+}
+
+// What the log says of a helper that took the request and never answered.
+std::string NoReplyText() {
+  return StringWithFormat("No reply from the helper within %d ms.", kKelvathReplyWaitMs);
+}
+
+// The text of a reply; nothing when the reply key is absent or its value is
+// not a string. An empty string is a text.
+std::optional<std::string> ReplyText(const xpc::Dictionary& reply) {
+  const char* text = reply.GetString(kKelvathReplyKey);
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
 
 bool KelvathAppController::setValueForKey(const std::string& key, NSObject* value) {
   if (key == "textField") {
@@ -24,6 +52,8 @@
 }
 
 bool KelvathAppController::blessHelperWithLabel(const char* label, std::optional<SMError>* error) {
+  // An error left by an earlier call says nothing about this one.
+  if (error) error->reset();
   AuthorizationItem right{kSMRightBlessPrivilegedHelper, 0, nullptr, 0};
   AuthorizationRights rights{1, &right};
   AuthorizationFlags flags =
@@ -45,7 +75,7 @@
 void KelvathAppController::applicationDidFinishLaunching(NSNotification*) {
   std::optional<SMError> error;
   if (!blessHelperWithLabel(kKelvathHelperLabel, &error)) {
-    appendLog(StringWithFormat("Failed to bless helper. Error: %@", error));
+    appendLog(StringWithFormat("Failed to bless helper. Error: %@", BlessErrorText(error)));
     finish(1);
     return;
   }
@@ -58,10 +88,19 @@
     finish(1);
     return;
   }
-  // The handler runs on the connection's thread; what it shows and the quit
-  // happen on the main queue.
-  connection_->SetEventHandler([this](xpc::Error e) { DispatchMain([this, e] { connectionEvent(e); }); });
+  // The handler runs on the thread that finds the error; what it shows and the
+  // quit happen on the main queue. A connection that cannot be made fails
+  // within Resume, on this thread. The flag is shared because the handler
+  // outlives this function; only the main thread touches it.
+  auto failedInResume = std::make_shared<bool>(false);
+  connection_->SetEventHandler([this, failedInResume](xpc::Error e) {
+    if (e != xpc::Error::kNone && IsMainThread()) *failedInResume = true;
+    DispatchMain([this, e] { connectionEvent(e); });
+  });
   connection_->Resume();
+  // Without a connection there is nothing to send: the event already queued
+  // reports the failure and quits.
+  if (*failedInResume) return;
 
   xpc::Dictionary request;
   request.SetString(kKelvathRequestKey, kKelvathRequestValue);
@@ -72,7 +111,8 @@
   // application waiting for ever.
   DispatchMainAfter(kKelvathReplyWaitMs, [this] {
     if (ended_) return;
-    appendLog("Unexpected XPC connection error.");
+    // The connection itself is still up: it is the helper that is silent.
+    appendLog(NoReplyText());
     finish(1);
   });
 }
@@ -98,9 +138,15 @@
 
 void KelvathAppController::replyReceived(const xpc::Result& result) {
   // An error is reported, and the application ended, by the event handler:
-  // only a reply dictionary ends the application successfully.
+  // only a reply that carries its text ends the application successfully.
   if (ended_ || result.error != xpc::Error::kNone) return;
-  appendLog(StringWithFormat("Received response: %s.", result.reply.GetString(kKelvathReplyKey)));
+  const std::optional<std::string> text = ReplyText(result.reply);
+  if (!text) {
+    appendLog("Helper replied without a response text.");
+    finish(1);
+    return;
+  }
+  appendLog(StringWithFormat("Received response: %s.", *text));
   finish(0);
 }
 
